The message queue tests recognise a message by its id alone. A queue that lost a message's file name or tokens, or handed out one message's contents under another's id, would still pass.

Each message the tests take out should be checked whole, and so should the record that a get on an empty queue must leave alone.

The tests should also pin the queue's state after a refused add, a failed init, a second init and a clear, including its room, and cover removing an id scattered through more than five messages.

The existing checks stay.

The gap starts in the two helpers. `add_message` builds its message with `Rk_MessageSet(&msg, id, "file")`, so the messages it queues carry the same file name and, since setting a message empties its tokens, no token text. The loop that takes messages out then keeps only `msg.msg_id`. Whatever else comes back in the record is thrown away, so the tests compare lists of numbers and say nothing about the rest of the message.

That matters because a message is mostly contents: an id, a file path and 250 token texts of up to 128 characters. The queue stores copies and shifts them as older ones leave, so its real work is moving large records correctly. A wrong byte count in such a move would spare the id, which comes first in the record, and damage the tokens at the end. That is exactly the part that nothing looks at today.

Take the messages 1 to 6, and suppose the queue hands back id 3 with the contents of message 4. Under the present lines both messages have the file name "file" and empty tokens, so the list of ids is still 1, 2, 3, 4, 5, 6 and the test passes. With contents that depend on the id, message 3 should have the file "file3" and message 4 the file "file4". The mismatch then shows on the file name and on both filled tokens.

So the first step is one builder, `make_message`, that derives the contents from the id. For id 6 it gives the file "file6", token 1 "first6" and token 250 made of 127 dots followed by "6". Filling the last token to `RK_TEXT_MAX` puts meaningful text right at the end of the token array, where a record cut short loses it. The builder also checks that both token calls return 0, because a token that was silently never set would weaken every later comparison.

The counterpart, `expect_whole`, rebuilds the message for the id it finds and compares the file and all 250 tokens with it. I compare texts and not raw bytes. A plain `memcmp` over two separately built records would also look at structure padding and at whatever lies behind the terminators, and neither of those is part of the contract. Comparing the untouched tokens as well catches text that lands in the wrong slot.

I call that check inside `drain_message_ids` and leave its return type alone. Returning whole messages would force every expectation to be rewritten with large records, and the lists of ids are a clear way to state order. With the check in the drain, every test that drains the queue gains the stronger comparison without changing its own expectation. The failure text names the message, and the token where one differs, since the reported line is in the helper and not in the test.

The get on the emptied queue needs its own treatment, because nothing is drained there. Today record 50 is built with the file "f" and only its id is checked afterwards, so a get that overwrote the tokens and still answered not found would pass. Building it with `make_message(50)` and passing it to `expect_whole` closes that. I keep the direct comparison of the id with 50, because `expect_whole` takes the id from the record itself and could not notice that a complete but different message had been written there.

The failure paths have a second gap: what the queue is good for afterwards. A refused add should leave the queue as it was, and that includes its room. I want a test that queues five messages, refuses the sixth, and expects error 11 and `alloc_size` still at 5. It then adds the very same message again, expects 0 and a room of 10, and drains 1 to 6. If the room were raised to 10 before the allocation is known to succeed, this test would show it before the retry writes past the array.

The init failure test stops once it has seen the error. The contract says that the queue is left empty, and a queue that holds no storage grows from nothing at its first add. I therefore drain it, expecting nothing, then add message 1, expect a room of 5 and take the message out again. The failing allocation is armed only inside the braces around the init call, so the later add gets its memory normally.

Init on a queue in use has a contract too: the earlier messages are dropped and the room is back at five. With six messages queued the room is 10 beforehand, so an `alloc_size` of 5 afterwards shows that the old array was replaced and not merely emptied. Adding message 7 and draining exactly that one shows that the fresh queue works.

For clearing, two messages cannot tell whether the storage is kept, because the room is 5 either way unless the array is released altogether. Queuing six first makes the room 10, and expecting 10 after the clear separates keeping the storage from releasing it and from starting again with five. The checks that follow, an empty drain and message 3 coming back alone, stay as they are. Six messages also include the earlier case of two, so nothing is lost by the larger number.

Removal by id gains one row: 1, 2, 1, 2, 1, 2, 1 with 1 removed, leaving three messages of id 2. It mixes removed and kept messages on both sides of the first five slots, and the survivors must move by different distances with their contents intact. I place it before the row with seven different ids, so the comment's remark about the last case stays true. The library itself needs no change for any of this, since the expectations follow from its stated contract and from the way the queue stores its records.

@@ -10,8 +10,32 @@
 
 using MessageQueue = rktest::LibraryTest;
 
-// Takes messages until the queue answers not found, returning their ids in the order taken and
-// leaving the queue empty.
+// The message the tests queue under `id`. Its file and two tokens name the id, and the last token
+// is filled to its limit, so a message cut short or mixed with another one shows.
+Rk_MessageStruct make_message(long id)
+{
+    const std::string text = std::to_string(id);
+    const std::string full = std::string(RK_TEXT_MAX - text.size(), '.') + text;
+    Rk_MessageStruct msg;
+    Rk_MessageSet(&msg, id, ("file" + text).c_str());
+    EXPECT_EQ(Rk_MessageSetToken(&msg, 1, ("first" + text).c_str()), 0);
+    EXPECT_EQ(Rk_MessageSetToken(&msg, RK_NUM_TOKENS, full.c_str()), 0);
+    return msg;
+}
+
+// Checks the file and every token of `msg` against the message made for its id.
+void expect_whole(const Rk_MessageStruct& msg)
+{
+    const Rk_MessageStruct made = make_message(msg.msg_id);
+    EXPECT_STREQ(msg.msgfile, made.msgfile) << "message " << msg.msg_id;
+    for (int i = 0; i < RK_NUM_TOKENS; ++i) {
+        EXPECT_STREQ(msg.tokens[i], made.tokens[i])
+            << "token " << i + 1 << " of message " << msg.msg_id;
+    }
+}
+
+// Takes messages until the queue answers not found, checking that each is whole. Returns their
+// ids in the order taken and leaves the queue empty.
 std::vector<long> drain_message_ids()
 {
     std::vector<long> ids;
@@ -20,6 +44,7 @@
         int found = 0;
         Rk_MessageQueueGetMessage(&msg, &found);
         if (!found) return ids;
+        expect_whole(msg);
         ids.push_back(msg.msg_id);
     }
 }
@@ -27,8 +52,7 @@
 // On failure the ASSERT returns only from this helper, and the calling test goes on.
 void add_message(long id)
 {
-    Rk_MessageStruct msg;
-    Rk_MessageSet(&msg, id, "file");
+    const Rk_MessageStruct msg = make_message(id);
     ASSERT_EQ(Rk_MessageQueueAddMessage(&msg), 0);
 }
 
@@ -42,12 +66,12 @@
     Rk_MessageQueueGetSize(&size);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(drain_message_ids(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
-    Rk_MessageStruct msg;
-    Rk_MessageSet(&msg, 50, "f");
+    Rk_MessageStruct msg = make_message(50);
     int found = -1;
     Rk_MessageQueueGetMessage(&msg, &found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(msg.msg_id, 50);
+    expect_whole(msg);
 }
 
 // Unlike the error queue's add, a failed growth here queues error 11 from rk_mesqu on the error
@@ -65,6 +89,19 @@
     EXPECT_EQ(drain_message_ids(), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
+// A failed growth leaves the queue's room as it was, and the refused message can be added again.
+TEST_F(MessageQueue, RefusedMessageIsTakenOnRetry)
+{
+    for (long id = 1; id <= 5; ++id) add_message(id);
+    const Rk_MessageStruct msg = make_message(6);
+    EXPECT_EQ(rktest::WithFailingAlloc(1, [&] { return Rk_MessageQueueAddMessage(&msg); }), 1);
+    EXPECT_ERROR(11, "rk_mesqu(");
+    EXPECT_EQ(rk::message_queue().alloc_size, 5);
+    EXPECT_EQ(Rk_MessageQueueAddMessage(&msg), 0);
+    EXPECT_EQ(rk::message_queue().alloc_size, 10);
+    EXPECT_EQ(drain_message_ids(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(MessageQueue, InitFailureIsQueuedAsOutOfMemory)
 {
     Rk_MessageQueueFree();
@@ -73,13 +110,30 @@
         EXPECT_EQ(Rk_MessageQueueInit(), 1);
     }
     EXPECT_ERROR(11, "rk_mesqu(");
+    // The queue is left empty and grows from nothing at its first add.
+    EXPECT_TRUE(drain_message_ids().empty());
+    add_message(1);
+    EXPECT_EQ(rk::message_queue().alloc_size, 5);
+    EXPECT_EQ(drain_message_ids(), (std::vector<long>{1}));
 }
 
+// A second Init drops the messages queued so far and goes back to room for five.
+TEST_F(MessageQueue, InitStartsAfresh)
+{
+    for (long id = 1; id <= 6; ++id) add_message(id);
+    EXPECT_EQ(Rk_MessageQueueInit(), 0);
+    EXPECT_EQ(rk::message_queue().alloc_size, 5);
+    EXPECT_TRUE(drain_message_ids().empty());
+    add_message(7);
+    EXPECT_EQ(drain_message_ids(), (std::vector<long>{7}));
+}
+
+// Six messages grow the room to 10, and clearing keeps it.
 TEST_F(MessageQueue, ClearEmptiesIt)
 {
-    add_message(1);
-    add_message(2);
+    for (long id = 1; id <= 6; ++id) add_message(id);
     Rk_MessageQueueClear();
+    EXPECT_EQ(rk::message_queue().alloc_size, 10);
     EXPECT_TRUE(drain_message_ids().empty());
     add_message(3);
     EXPECT_EQ(drain_message_ids(), (std::vector<long>{3}));
@@ -98,6 +152,7 @@
         {{3, 7, 3, 9}, 4, {3, 7, 3, 9}},
         {{5, 5, 5}, 5, {}},
         {{}, 1, {}},
+        {{1, 2, 1, 2, 1, 2, 1}, 1, {2, 2, 2}},
         {{1, 2, 3, 4, 5, 6, 7}, 7, {1, 2, 3, 4, 5, 6}},
     };
     // Each case drains the queue fully, so the next case starts empty.
